In the UndefinedVariables test, simplify how each case's expected message and message box are checked. Today the code wraps C strings just to test for emptiness and splits the box check into two branches, which hides what is expected. Every case must still be checked as strictly.

Each TCase keeps Message and Box as const char*, and an empty text means that no error or no message box is expected. Because a const char* has no empty(), the loop builds a temporary std::string from each field just to ask that question. The box check then splits in two: one branch expects Recorder.MessageBoxes to be empty, the other asserts a size of 1 and compares the first Text. Both branches ask the same thing, namely whether the boxes shown are exactly the expected ones.

I make both fields std::string, which the string literals in the table should initialize unchanged. The acceptance check then reads c.Message.empty() directly. For the boxes, I collect the texts into a TTextLines and compare that list with either an empty list or a list holding c.Box. I considered keeping the branches and only dropping the std::string wrappers, but the duplicated expectation would stay. Turning Box into a list in the table would mean rewriting every row for little gain.

Take a case whose Box is empty. At present the first branch requires no boxes; with the new comparison, {} must equal {}. If a box "X -1" appeared there, both forms fail, but the present one only says that empty() was false, while the list comparison prints the unexpected text. For a case whose Box is "X -1", one box with that text passes both ways, and two boxes fail both ways.

One difference shows only on failure. The present ASSERT_EQ on the size leaves the test function, so later cases do not run. The size check is there to protect the access to MessageBoxes[0], and comparing whole lists needs no such access. An EXPECT_EQ is therefore enough, and the remaining cases still report their results. The count and the text both stay pinned down, so no check becomes weaker, and no new case is needed.

@@ -123,8 +123,8 @@
     const char* Operands;
     uint16_t Pass;
     bool SingleFile;
-    const char* Message; // "" when the line is accepted
-    const char* Box;
+    std::string Message; // "" when the line is accepted
+    std::string Box;     // "" when no message box is shown
   };
   // In pass 1 an undefined name is accepted, because a later REGUSE may still define it. From pass
   // 2 on it is an error unless SingleFileMode is set. ## fails even in pass 1, because no variable
@@ -151,14 +151,13 @@
     ASSERT_TRUE(Line(AsmDirectiveREGUSE, "KNOWN"));
     ASSERT_TRUE(Line(AsmDirectiveREGEND, ""));
     const bool accepted = Line(c.Handler, c.Operands);
-    EXPECT_EQ(accepted, std::string(c.Message).empty());
+    EXPECT_EQ(accepted, c.Message.empty());
     EXPECT_EQ(FirstMessage(), c.Message);
-    if (std::string(c.Box).empty()) {
-      EXPECT_TRUE(Recorder.MessageBoxes.empty());
-    } else {
-      ASSERT_EQ(Recorder.MessageBoxes.size(), 1u);
-      EXPECT_EQ(Recorder.MessageBoxes[0].Text, c.Box);
-    }
+    // Comparing whole lists checks the number of boxes together with their texts.
+    TTextLines boxTexts;
+    for (const auto& box : Recorder.MessageBoxes) boxTexts.emplace_back(box.Text);
+    const TTextLines expectedBoxes = c.Box.empty() ? TTextLines{} : TTextLines{c.Box};
+    EXPECT_EQ(boxTexts, expectedBoxes);
   }
 }
 
